In the term parser, the steps that are common to all lists are written out once per form. The four functions that finish a list each clear the values of its parts and deliver the result themselves. The handling of a let whose names are not yet in force is split between the main loop and step_let, which also repeats the loop's own advance to the next part. Put each of these steps in one place, so that the stack discipline can be checked at a glance. Terms, error messages and the order of delivery must stay as they are.

The parser keeps a stack of frames for the lists being read and a stack of values for their parts. When a list ends, the values above frame.base have to go, and the list's own term has to be delivered for frame.list. That rule is the same for all four forms in the switch of close(), yet close() only dispatches and leaves the rule to the handlers.

The handlers spell it in two ways. apply_operator and apply_definition call values_.resize(frame.base) and then deliver. close_let and close_annotation copy values_.back(), call pop_back and later deliver the copy. These amount to the same thing, because both assert that exactly one value lies above the base, but a reader has to work that out. A new form would need a fifth copy, and a forgotten resize would leave stale values under the result.

The main loop in run() has a similar split. A let goes through two phases: it reads the terms of its bindings, then it binds the names and reads its body. The loop sends every unread part of a let to step_let, but does the binding itself in a separate branch. step_let in turn tests frame.bound, and for the body it does just what the loop does for any other list: take frame.next, advance it with source_.end, and read the node. So the phase is tested in two functions, and the generic advance exists twice.

For the end of a list, I want one convention: a handler leaves the list's term on top of values_, and close() does the rest. It takes the top value, shrinks values_ to frame.base and delivers the value for frame.list. The two apply functions then push their result. close_let and close_annotation need not touch the stack at all, since the value of the body or of the annotated term is already on top and is also the value of the list.

The obvious alternative is to have the handlers return a TypedTerm, which would be slightly more explicit. They are declared as void members in the header, though, so this would change the class for a purely internal cleanup. A file-local helper that pops one value would serve only two of the four handlers and leave the deliver calls repeated. Using the top of the stack keeps every signature and covers all four forms.

For the let, I make step_let responsible for the whole first phase and nothing else. run() calls it while the form is LET and bound is false. Inside, if frame.next equals frame.end, it binds the names, sets bound and widens frame.end to the end of the let; otherwise it reads the term of the next pair. Once bound is true, the let is an ordinary list with one part left, so the generic branch of the loop reads the body and close() ends it.

Take (let ((a 1)) a) as the root, with nodes numbered in text order: the let list is 0, the bindings list 2, the pair 3, the term 1 is node 5, the body is node 6, and the list ends at 7. Today the frame starts with next 3 and end 6. step_let reads node 5, the loop's middle branch binds a and sets end to 7, and step_let is entered again only to pass node 6 to read. With the new lines, step_let reads node 5, its next call binds and sets end to 7, and the loop itself reads node 6. The nodes are read in the same order.

For the values, take (+ x (* 2 y)), where the inner list has base 1. When it ends, values_ holds x, 2 and y. Today apply_operator shrinks the stack to x and delivers the product, which leaves x and the product. In the new form, apply_operator pushes the product, so the stack briefly holds x, 2, y and the product; close() then copies the top, shrinks to size 1 and delivers, which again leaves x and the product. The only difference is that one extra slot is used for a moment.

That push deserves a little care. The operator's arguments probably point straight into values_, and push_back may reallocate it. The push therefore has to come after the try block, when the arguments are no longer needed, and that is where it stands. In close(), the result is copied into a local before the resize, so it does not refer to an element that is being destroyed. The frame there is already a copy, so the handlers cannot invalidate it.

References to frames need the same attention. read can push a new frame, which may move the frames and leave the reference in run() dangling. In the loop, read(n) is the last use of that iteration, and step_let also updates frame.next before it reads the bound term. The binding branch of step_let returns without reading anything, so the loop picks up the changed frame on its next round.

Errors keep their place. The check for a malformed pair is still made when that pair is reached, and the attribute checks in close_annotation still run before the annotated term is delivered for the list. If a handler throws, close() never reaches its deliver call, just as the handlers do not reach theirs today. Delivery order matters beyond the result, because the header promises that find() returns the first S-expression that stands for a term, and each list is still delivered exactly once, after its parts.

Tests should pin down results rather than the internals. Useful cases are a let nested in the body and in a binding of another let, a swap such as (let ((x y) (y x)) (< x y)), and a :named annotation inside an operator that has arguments before and after it. A defined function applied within a sum would cover apply_definition with a base above 0. A find() call on a term that is both the body and the value of a let should return the inner node, since the body is delivered first. Running these in a build with assertions also exercises the checks on the size of values_.

@@ -113,24 +113,16 @@
   values_.clear();
   named_.clear();
   read(root);
-  // The top frame either reads its next part, or, for a let whose bindings are all read, binds the
-  // names, or is closed.
+  // The top frame reads its next part, or is closed when none is left. A let first goes through its
+  // bindings; once its names are in force it is a list like any other, with the body as its part.
   while (!frames_.empty()) {
     Frame& frame = frames_.back();
-    if (frame.next < frame.end) {
-      if (frame.form == Form::LET) {
-        step_let(frame);
-      } else {
-        const Node n = frame.next;
-        frame.next = source_.end(n);
-        read(n);
-      }
-    } else if (frame.form == Form::LET && !frame.bound) {
-      // After binding, next already points at the body, the node behind the bindings list, and end
-      // is widened to the let's end, so the body is read next.
-      bind(frame);
-      frame.bound = true;
-      frame.end = source_.end(frame.list);
+    if (frame.form == Form::LET && !frame.bound) {
+      step_let(frame);
+    } else if (frame.next < frame.end) {
+      const Node n = frame.next;
+      frame.next = source_.end(n);
+      read(n);
     } else {
       close();
     }
@@ -216,11 +208,20 @@
                      Operator::AND, nullptr, false});
 }
 
+// A step of a let whose names are not in force yet: reads the term of the next binding, or
+// binds the names when all terms are read.
 void TermParser::step_let(Frame& frame) {
+  assert(frame.form == Form::LET && !frame.bound);
+  if (frame.next == frame.end) {
+    // After binding, next already points at the body, the node behind the bindings list, and end
+    // is widened to the let's end, so the body is read next.
+    bind(frame);
+    frame.bound = true;
+    frame.end = source_.end(frame.list);
+    return;
+  }
   const Node n = frame.next;
   frame.next = source_.end(n);
-  assert(frame.form == Form::LET && n < frame.end);
-  if (frame.bound) return read(n);
   // A pair is a list of exactly two nodes, a symbol and then a term; only the term is read, so
   // values_ gains one value for each binding.
   const bool pair = source_.is_list(n) && n + 1 < source_.end(n) &&
@@ -276,12 +277,18 @@
   const Frame frame = frames_.back();
   frames_.pop_back();
   assert(frame.next == frame.end && frame.base <= values_.size());
+  // Each of these leaves the term of the list on top of values_.
   switch (frame.form) {
-    case Form::OPERATOR: return apply_operator(frame);
-    case Form::APPLICATION: return apply_definition(frame);
-    case Form::LET: return close_let(frame);
-    case Form::ANNOTATION: return close_annotation(frame);
-  }
+    case Form::OPERATOR: apply_operator(frame); break;
+    case Form::APPLICATION: apply_definition(frame); break;
+    case Form::LET: close_let(frame); break;
+    case Form::ANNOTATION: close_annotation(frame); break;
+  }
+  // That term takes the place of all values from the frame's base on.
+  assert(values_.size() > frame.base);
+  const TypedTerm t = values_.back();
+  values_.resize(frame.base);
+  deliver(frame.list, t);
 }
 
 void TermParser::close_let(const Frame& frame) {
@@ -293,16 +300,13 @@
     entry->second.pop_back();
     if (entry->second.empty()) local_.erase(entry);
   }
+  // The value of the body is on top already, and it is the value of the let.
   assert(values_.size() == frame.base + 1);
-  const TypedTerm body = values_.back();
-  values_.pop_back();
-  deliver(frame.list, body);
 }
 
 void TermParser::close_annotation(const Frame& frame) {
   assert(values_.size() == frame.base + 1);
   const TypedTerm body = values_.back();
-  values_.pop_back();
   const Node end = source_.end(frame.list);
   for (Node n = source_.end(source_.end(frame.list + 1)); n < end;) {
     // Each attribute is a keyword, with an optional value that is no keyword; only :named is acted
@@ -327,7 +331,7 @@
     }
     n = has_value ? source_.end(value) : value;
   }
-  deliver(frame.list, body);
+  // The value of the term is still on top; attributes do not change it.
 }
 
 void TermParser::apply_operator(const Frame& frame) {
@@ -352,8 +356,7 @@
                                               : part(frame.list, error.argument + 1),
          error.what());
   }
-  values_.resize(frame.base);
-  deliver(frame.list, t);
+  values_.push_back(t);
 }
 
 void TermParser::apply_definition(const Frame& frame) {
@@ -380,9 +383,8 @@
     arguments.push_back(argument.term);
   }
   const Term_* t = instantiate(terms_, *frame.definition, arguments.data());
-  values_.resize(frame.base);
   // The result has the sort of the definition's body.
-  deliver(frame.list, {t, frame.definition->body.sort});
+  values_.push_back({t, frame.definition->body.sort});
 }
 
 TypedTerm TermParser::atom(Node n) const {
